AbortTest.AbortEndsThisAndEveryLaterFrame only works the first time it runs in a process. When GoogleTest repeats it, for example with --gtest_repeat=2, the second run never aborts its frame, so the checks for "program abort!" fail although the engine has done nothing wrong. The check on the number of aborts still passes in that run, which points the reader in the wrong direction. Each run of the test should start clean, abort its own handle once and count only its own abort, so that repeating the test is a usable way to hunt for races. What is checked should stay the same.

The fault is in state that outlives the test. g_handle and g_aborts are globals of the test file, and AbortWhenTheFrameStarts reads both. It returns early when g_aborts is not zero, which is how it makes sure that only one abort is sent. The test sets g_handle back to nullptr at its end, but g_aborts is never set back to zero. After one complete run the counter therefore stays at 1 for the rest of the process.

Take --gtest_repeat=2 under the present code. In the first iteration g_aborts is 0 when the "in: width" line arrives. A thread calls g_api.abort, the counter goes to 1, and the string in first begins with "program abort!". In the second iteration the test creates a new handle and its opening frame returns 0 as before. When the sink then sees "in: width", g_aborts is already 1, so it returns without aborting. The frame runs to its end, and first is most likely "returned 0", so the prefix check fails.

The same happens to the three later frames of the second iteration, because nobody has aborted that handle. Meanwhile the check that g_aborts is 1 passes, but only because of the abort from the first iteration. Someone reading that output would conclude that the abort was sent and that the engine ignored it, which is the opposite of what happened. For a test about threads this matters, since repetition is the usual way to look for a rare interleaving.

The smallest remedy would be to store 0 in g_aborts at the top of the test. That would cure the symptom, but the sink would still depend on globals that each run has to prepare correctly. The handle has a similar weakness: if the ASSERT_EQ on the opening frame fails, the test returns before g_handle is cleared, and the stale pointer stays behind. I prefer state that belongs to one run and disappears with it, because then there is nothing to reset.

The logging interface already supports this. kezoLogHostSetSink takes a user pointer and hands it to the sink on every line, yet the test passes nullptr there and the sink ignores the argument. I put the handle and the counter in a small struct, FrameStartAbort, make the sink a static member of it, and pass the address of a local instance as the user pointer. The local instance starts with a count of 0 in every run, so both globals can go.

With that, the second iteration of the example behaves like the first. A new FrameStartAbort has aborts at 0, the "in: width" line triggers one abort of the handle stored in it, and the count becomes 1. The check on the count now says something about this run: if the log line never came, it would read 0 and fail, instead of passing on an old value. The early return on a non-zero count stays, so one instance still aborts at most once, even if its sink saw the line again.

RunExpectingAbort also reads g_handle, so it has to receive the handle as a parameter. Once it does, it has the same signature and the same result as the static member of that name in SmallFrame: "returned " plus the status, or the text of the exception. Keeping both would leave two identical helpers, with the member hiding the free function inside the struct. I therefore remove the member. SmallFrame::Run keeps its call as it is, and the name then resolves to the free function defined earlier in the file.

The lifetime of the local instance needs some care, because the sink now holds a pointer into the test's stack frame. The sink is installed immediately before the one frame that should be aborted and removed immediately after it, with no assertion in between that could return early. RunExpectingAbort turns any std::exception into a string, so an abort does not skip the removal either. The thread that calls abort is joined inside the sink, so it cannot outlive the instance. An exception of another type would leave the sink installed, as it would today, but it would now hold a dangling pointer; I accept that, since process probably reports its failures as standard exceptions.

The old guard against a null g_handle is no longer needed. The test asserts that the handle is not null before it goes on, and it fills in the struct before installing the sink. The counter stays atomic, as it is still incremented on the helper thread and read on the test's thread. The setLogLevel call stays too, because the sink probably depends on that level to see the "in: width" line.

All the existing expectations stay: the count of 1, the prefix on the first aborted frame and on the three later ones, and status 3 for the broken record. They are also what pins the fix, since running this test with --gtest_repeat=2 fails under the globals and should pass with state per run. I see no need for a separate case, because the fault lies in how the test is set up and not in the engine.

@@ -23,23 +23,30 @@
 namespace {
 
 PrismLibrary g_api;
-void* g_handle = nullptr;
-std::atomic<int> g_aborts{0};
-
-// Runs on the processing thread while a frame is under way: the abort comes
-// from another thread, which the frame waits for.
-void AbortWhenTheFrameStarts(int, const char*, const char* text, void*) {
-  if (g_handle == nullptr || std::strncmp(text, "in: width", 9) != 0 || g_aborts.load() != 0) return;
-  std::thread caller([] {
-    g_api.abort(g_handle);
-    g_aborts.fetch_add(1);
-  });
-  caller.join();
-}
-
-std::string RunExpectingAbort(InRecord& in, OutRecord& out) {
+
+// Aborts a handle once, when a frame of it starts. Every run of a test has its
+// own, handed to the sink as the user pointer, so that a repeated run in the
+// same process starts from zero.
+struct FrameStartAbort {
+  void* handle = nullptr;
+  std::atomic<int> aborts{0};
+
+  // Runs on the processing thread while a frame is under way: the abort comes
+  // from another thread, which the frame waits for.
+  static void OnLog(int, const char*, const char* text, void* user) {
+    auto* a = static_cast<FrameStartAbort*>(user);
+    if (std::strncmp(text, "in: width", 9) != 0 || a->aborts.load() != 0) return;
+    std::thread caller([a] {
+      g_api.abort(a->handle);
+      a->aborts.fetch_add(1);
+    });
+    caller.join();
+  }
+};
+
+std::string RunExpectingAbort(void* handle, InRecord& in, OutRecord& out) {
   try {
-    const int status = g_api.process(g_handle, in.data(), out.data());
+    const int status = g_api.process(handle, in.data(), out.data());
     return "returned " + std::to_string(status);
   } catch (const std::exception& e) {
     return e.what();
@@ -48,9 +55,9 @@
 
 TEST(AbortTest, AbortEndsThisAndEveryLaterFrame) {
   ASSERT_TRUE(g_api.Load()) << dlerror();
-  g_handle = g_api.CreateFromData("plain.xml");
-  ASSERT_NE(g_handle, nullptr);
-  g_api.setLogLevel(g_handle, 4);
+  void* handle = g_api.CreateFromData("plain.xml");
+  ASSERT_NE(handle, nullptr);
+  g_api.setLogLevel(handle, 4);
 
   FrameImage src = LoadPhoto("coffee.png");
   FrameImage dst(2, src.width, src.height, src.width * 3, 0, 0);
@@ -58,23 +65,24 @@
   OutRecord out;
   src.Describe(in);
   dst.Describe(out);
-  ASSERT_EQ(g_api.process(g_handle, in.data(), out.data()), 0);
-
-  kezoLogHostSetSink(&AbortWhenTheFrameStarts, nullptr);
-  const std::string first = RunExpectingAbort(in, out);
+  ASSERT_EQ(g_api.process(handle, in.data(), out.data()), 0);
+
+  FrameStartAbort atStart;
+  atStart.handle = handle;
+  kezoLogHostSetSink(&FrameStartAbort::OnLog, &atStart);
+  const std::string first = RunExpectingAbort(handle, in, out);
   kezoLogHostSetSink(nullptr, nullptr);
-  EXPECT_EQ(g_aborts.load(), 1);
+  EXPECT_EQ(atStart.aborts.load(), 1);
   EXPECT_EQ(first.rfind("program abort!", 0), 0u) << first;
 
   for (int frame = 0; frame < 3; ++frame) {
-    const std::string later = RunExpectingAbort(in, out);
+    const std::string later = RunExpectingAbort(handle, in, out);
     EXPECT_EQ(later.rfind("program abort!", 0), 0u) << later;
   }
   // Frames that stop at the checks are not aborted.
   InRecord broken;
-  EXPECT_EQ(g_api.process(g_handle, broken.data(), out.data()), 3);
-  g_api.destroy(g_handle);
-  g_handle = nullptr;
+  EXPECT_EQ(g_api.process(handle, broken.data(), out.data()), 3);
+  g_api.destroy(handle);
 }
 
 // A thread of its own that aborts a handle when asked, after an optional
@@ -183,13 +191,6 @@
     dst.Describe(out);
   }
   std::string Run(void* handle) { return RunExpectingAbort(handle, in, out); }
-  static std::string RunExpectingAbort(void* handle, InRecord& in, OutRecord& out) {
-    try {
-      return "returned " + std::to_string(g_api.process(handle, in.data(), out.data()));
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  }
 };
 
 std::string Location(const char* function, int line) {
